In TF_PesquisaGlobal5, a search that leaves several rows, or none, narrows the grid, and the person then has no direct way back to the full list. Emptying the search field only disables the Localizar button, so the usual way out is to cancel and open the dialog again. Add a "Mostrar todos" item to the search field's popup menu that lists the caller's rows again in the initial ordering and leaves the search text selected, ready for another try. It should be enabled once a search has been run, including one that failed, and disabled when the dialog opens and after the full list is back.

Open receives the caller's SQL and an OrderField, turns them into a wrapped statement through OpenWrapped, and shows the dialog. From then on the only thing this class does to the rows is B_LocalizaClick, which calls Search. If Search leaves one row, the dialog accepts it. If it leaves none, or two or more, the dialog stays open on the narrowed grid, and nothing in the class undoes that narrowing.

The obvious gesture, emptying the search field, does not help. Word_SearchChange enables B_Localiza only while Word_Search holds text, so an empty field disables the very button that would run another search. That rule makes sense for a search, because there is nothing to look for, but it means the person has to cancel and have the caller open the dialog again just to see the full list.

One alternative is to let B_Localiza run with an empty text. I reject it for two reasons. It changes when the button is enabled, which existing checks may well rely on. It also does not give the same rows: a search with an empty value probably still writes a LIKE condition on the chosen column, and a LIKE never matches a null, so rows with no value in that column would stay hidden. The full list has to come from the statement without any condition.

Open already has everything needed for that. The caller's SQL and the ordering line are both known there, and OpenWrapped is the call that produced the first list. So I name the ordering line order_line and give the menu item a handler that holds copies of SQL and order_line. The copies matter because SQL is a reference to the caller's string, and a handler stored on a component should not depend on how long that string lives. The handler closes the query and calls OpenWrapped with the same two arguments as the first opening. The form is one long-lived instance, so OpenWrapped after an earlier search is already an ordinary case whenever the dialog is opened a second time.

The item belongs in PopupMenu2, because the constructor assigns that menu to Word_Search and the person is probably in that field after a search. The class declaration stays as it is, so the item is not a member. The form owns it, and a small helper, show_all_item, finds it by its component name. The helper dereferences the result without a check, which is safe because the constructor always creates the item with that name.

The enabled state needs some care. The item starts disabled in the constructor, and each Open disables it again, since an earlier use of the dialog may have ended with a search. B_LocalizaClick enables it before calling Search, not after. If Search raises, the lines after it do not run, and a failed search probably leaves the grid empty, which is when the way back is needed most. In the handler the item is disabled only after OpenWrapped has returned, so a failed reopening leaves it available for another attempt.

Once the list is back, the handler calls FormShow. With the search panel Open sets Tag to 1, and FormShow then focuses Word_Search and selects its text, the same starting point the dialog has when it opens. The text stays in the field, so B_Localiza keeps its state and the person can type over the text or run the same search with another operator. One consequence is deliberate: if the person has reordered the grid by a column title, "Mostrar todos" returns to the ordering the caller asked for.

Take a statement that gives 40 rows, opened with OrderField " NOME ". Trim gives NOME, and the ordering line is ORDER BY "NOME", now as before. Suppose a search for SUL leaves 3 rows. Under the present lines the grid shows those 3, and emptying the field disables B_Localiza. Under the new lines the item is enabled before Search runs; clicking it opens the same statement with the same ordering line, the grid holds 40 rows again, and the item is disabled. With a blank OrderField, order_line is the empty string, so both the first opening and the reopening pass no ordering.

A search with exactly one hit behaves as it does today, since B_OK is clicked straight away and the item's state no longer matters until the next Open resets it. What I still have to check is that OpenWrapped leaves the column list in ComboBox1 alone. That list is probably filled by SetUpPanel, after which Open removes ROWID from it, and the handler calls neither of those steps.

A test should open the dialog, check that the item is disabled, run a search that leaves at least two rows and check that it is enabled. Clicking it should restore the original row count and order, disable the item and keep the search text. A second case should run a search with no hits. A third should make the search fail, for example with text that is not a number against a numeric column, and then recover the list. A last one should reopen the dialog with a different statement and confirm that the item brings back the rows of that statement and not those of the earlier one.

@@ -2,7 +2,8 @@
  * Extends the column search with an initial ordering, a hidden ROWID column and acceptance of a
  * lone hit. Open builds the statement and sets Tag, which FormShow reads to choose the first
  * focus. Each opening of the query passes through QueryAfterOpen, which rebuilds the grid's
- * columns from the fields.
+ * columns from the fields. Once a search has run, "Mostrar todos" in the search field's menu
+ * opens the caller's statement again, without the search's condition.
  */
 #include "forms/C_PesquisaGlobal5.h"
 
@@ -10,6 +11,18 @@
 #include "platform/core/SysUtils.h"
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
+
+namespace {
+
+constexpr const char* kShowAllItem = "MostrarTodos1";
+
+// The item that brings the whole list back after a search. The constructor creates it, owned by
+// the form, so it is always found.
+TMenuItem& show_all_item(const TComponent& form) {
+    return dynamic_cast<TMenuItem&>(*form.FindComponent(kShowAllItem));
+}
+
+}  // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(TComponent* AOwner)
     : ColumnSearchDialog(AOwner, "F_PesquisaGlobal5", "&Localizar") {
@@ -20,6 +33,13 @@
     B_Localiza->SetEnabled(false);
     B_Localiza->OnClick = [this](TObject* s) { B_LocalizaClick(s); };
     Localizar1->Caption = "Localizar";
+    // Open gives the item its OnClick, which needs the caller's statement.
+    auto* show_all = new TMenuItem(this);
+    show_all->Name = kShowAllItem;
+    show_all->Caption = "Mostrar todos";
+    show_all->Hint = "Volta a mostrar todos os registros";
+    show_all->Enabled = false;
+    PopupMenu2->Items().Add(show_all);
     Word_Search->PopupMenu = PopupMenu2;
     Word_Search->OnChange = [this](TObject* s) { Word_SearchChange(s); };
     Query->AfterOpen = [this](TDataSet* ds) { QueryAfterOpen(ds); };
@@ -33,11 +53,24 @@
     try {
         const std::string order = Trim(OrderField);
         // A blank OrderField is trimmed to nothing and adds no ordering.
-        OpenWrapped(SQL, order.empty() ? "" : "ORDER BY " + forms::search::quoted_name(order));
+        const std::string order_line = order.empty() ? "" : "ORDER BY " + forms::search::quoted_name(order);
+        OpenWrapped(SQL, order_line);
         SetUpPanel(DefaultField, DefaultOperator, Style);
         // The text may remain from an earlier search, so the button's state is worked out again
         // here.
         Word_SearchChange(this);
+        // The list is whole now, even if the last use of the dialog ended with a search.
+        TMenuItem& show_all = show_all_item(*this);
+        show_all.Enabled = false;
+        // The statement and its ordering are copied: the handler stays on the item.
+        show_all.OnClick = [this, SQL, order_line](TObject*) {
+            Query->Close();
+            OpenWrapped(SQL, order_line);
+            // Only now: if the opening fails, the item stays available for another try.
+            show_all_item(*this).Enabled = false;
+            // The same focus as when the dialog opens, with the last search selected.
+            FormShow(this);
+        };
         if (WordSearch) {
             forms::search::remove_item(*ComboBox1, "ROWID");
             Tag = 1;
@@ -60,6 +93,7 @@
         DBGrid1->SetFocus();
 }
 
+// An empty text is no search: the whole list comes back through "Mostrar todos" instead.
 void TF_PesquisaGlobal5::Word_SearchChange(TObject*) { B_Localiza->SetEnabled(!Word_Search->Text().empty()); }
 
 // The grid shows every column but ROWID, which only identifies the row.
@@ -76,6 +110,8 @@
 }
 
 void TF_PesquisaGlobal5::B_LocalizaClick(TObject*) {
+    // Enabled before the search: one that fails also needs the way back to the whole list.
+    show_all_item(*this).Enabled = true;
     Search();
     if (!Query->Active() || Query->IsEmpty()) return;
     // Count up to two rows: one is accepted at once, more leave the dialog on the first.
